The keywords generate test names only the first keyword in the CSV. It should also pin longer and accented keywords from the seed's own query. We also need coverage for a suggestion the seed's answer lacks but the other answers share: it must be written once, because queries overlap and duplicates would spoil the table.

The present checks count the lines of the CSV, look for "Keyword" in the header and look for "dog toys ideas" in the first data row. A count cannot tell which keywords are there. If "dog toys café" came out with a damaged accent, the file would have the same number of lines and `lines[1]` would still match. I therefore want to look up the phrase with several words and the accented phrase by their text, and expect exactly one line for each.

The second need concerns repeats across answers. The fake puts "Dog Toys" into every answer that no test scripts, so in an ordinary run the seed's own query already supplies that keyword. The harder case is the one where only the other queries supply it. I can build it with `setSuggestions`, by giving "dog toys " the single suggestion "dog toys storage" and leaving the other queries on their made-up answers.

For that input the expected total is one scripted keyword, one shared "dog toys" and three new keywords from each of the 36 other queries, which makes 110. If the shared keyword were lost, the total would be 109. If it were kept for each of the 36 answers, the total would be 145. The count therefore separates both mistakes from the right result. I check it in the summary on standard error and again in the file through `csvFields`, so that the message and the written table have to agree. The first data row should hold "dog toys storage", which also shows that the scripted answer was used.

I count rows instead of searching for a cell equal to "dog toys", because another column may probably hold the seed and would then match on many rows. I write the accent as `\u00e9`, so the expectation does not depend on how the compiler reads the source file. The scripted phrase is in lower case, so this case does not also depend on case folding. Only test expectations change, and the program needs nothing new.

@@ -58,6 +58,10 @@
   ASSERT_EQ(lines.size(), 1 + rows);
   EXPECT_TRUE(lines[0].contains(u"Keyword"_s)) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains(u"dog toys ideas"_s)) << lines[1].toStdString();
+  // A longer phrase and an accented one, both from the seed's own query, come out whole and once.
+  for (const QString& keyword : {u"dog toys for small spaces"_s, u"dog toys caf\u00e9"_s}) {
+    EXPECT_EQ(lines.filter(keyword).size(), 1) << keyword.toStdString();
+  }
 }
 
 TEST_F(KeywordsGenerateCli, EndsAndFails) {
@@ -91,4 +95,20 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
+// The seed's own answer lacks "dog toys", which the answers to all the other queries share.
+TEST_F(KeywordsGenerateCli, SharedSuggestionIsWrittenOnce) {
+  typeahead.setSuggestions(u"dog toys "_s, {u"dog toys storage"_s});
+  const QString csv = outDir.filePath(u"shared.csv"_s);
+  QString err;
+  const int rc = runCli(baseArgs() + QStringList{u"keywords"_s, u"generate"_s, u"dog toys"_s, u"--range"_s, u"0"_s,
+                                                 u"-o"_s, csv},
+                        nullptr, &err);
+  ASSERT_EQ(rc, 0) << err.toStdString();
+  EXPECT_EQ(err.trimmed().split(u'\n').last(), u"Asked 37 of 37 queries; added 110 keywords."_s);
+  // "dog toys storage", "dog toys" once, and three new ones from each of the other 36 queries.
+  const QList<QStringList> fields = csvFields(csv);
+  ASSERT_EQ(fields.size(), 1 + 1 + 1 + 36 * 3);
+  EXPECT_TRUE(fields[1].join(u',').contains(u"dog toys storage"_s)) << fields[1].join(u',').toStdString();
+}
+
 }  // namespace
